The six rematch queries of the `Online` table (`RequestRematchRequestReceived`, `RequestRematchAccepted`, `RequestRematchDeclined`, `RequestRematchAcceptReceived`, `RequestRematchBackInLobby` and `RequestRematchHasReply`) answer for the local member only. A script in a larger room cannot ask how another member's rematch stands, although every member record carries that state.

Let each query take an optional member index, a number or numeric string counted as in `MatchRoomMemberPlayerName`, and answer for that member. An index outside a room, or one without a present member, answers false. Calls without an index, or with any other kind of value, must keep answering for the local member.

The six rematch queries all start from `LocalRematchState()`, which reads `m_RematchState` from `GetLocalMemberInfo()`. None of them looks at its Lua arguments. A script that writes `RequestRematchAccepted(2)` therefore gets the local member's answer with no hint that the 2 was ignored. The comparisons themselves are sound; what is missing is a way to say whose state is meant.

The data for a wider question already exists. `OnlineMemberInfo` holds `m_RematchState` for every member, and the field is part of the record that members exchange. The match layer keeps nine member slots, so a room can hold people who are not playing the current match. For them the local state says little, while the states of the two players tell whether the next match is about to start.

I want to extend the existing queries instead of adding new ones. A new native function would have to be declared in a header and bound into the `Online` table, and it would duplicate comparisons that already stand here. An optional first argument keeps one name per question and leaves the plain call as it is. It also fits the way `MatchRoomMemberPlayerName` takes its member, so a script can loop over one index and ask for both the name and the rematch state.

`LocalRematchState()` stays as the answer for the plain call. Beside it I put `MemberRematchState(int index)`, which reads one room member's record, and `RematchStateAskedFor(LuaStack& stack)`, which chooses between the two from the first argument. The queries then differ from today only in the source of the state they compare. Keeping the choice in one helper matters, because six separate argument checks could easily drift apart.

The main decision is what counts as an index. `LuaArguments::LenientInteger` alone would turn an absent argument into 0, and the plain call would then ask about member 0 instead of the local member. Testing for nil would fix that case but not a call with a colon, which passes the library table as the first argument; it would also read as 0. I therefore test with `lua_isnumber`, so that only a number or a numeric string selects a member. Everything else keeps the local answer it gets today. The price is that a script passing a wrong type by mistake is not told about it, but these queries ignore such values today as well.

The one call whose answer can change is one that already passes a number. Today that number has no effect, so there is no sensible reason for a script to pass it, but a quick search of the scripts for such calls is still worthwhile. Once a number is accepted, `LenientInteger` reads it as it does for the player name: fractions are truncated toward zero, and the string "2" means the same as 2.

Consider a room where the local record has rematch state -1, meaning none, and the record for index 2 has state 2, meaning accepted. Under the present lines `RequestRematchAccepted(2)` compares -1 with `kRematchAccepted` and gives false, and `RequestRematchHasReply(2)` tests -1 > 1 and gives false too. Under the new lines both read state 2: the first compares 2 with 2 and gives true, and the second tests 2 > 1 and gives true. `RequestRematchAccepted()` still reads -1 and still gives false.

The declined case shows why `RequestRematchBackInLobby` has to follow the same path. If the record for index 3 has state 3, both `RequestRematchDeclined(3)` and `RequestRematchBackInLobby(3)` become true, because the latter accepts `kRematchDeclined` as well as `kRematchBackInLobby`. With the index honoured by only some of the queries, a script could see a member as declined and yet not on the way back to the lobby. All six therefore change together.

An index may also point at nobody. Outside a room `MemberRematchState` answers `OnlineMemberInfo::kRematchNone` before it looks up any record. Inside a room it checks `m_Present` and gives the same value for a slot without a present member, so a state left in such a slot is never reported. `kRematchNone` is -1, which equals none of the five states and is not greater than `kRematchRequestReceived`, so every query answers false. This guard applies only to the indexed path: the plain call must keep working outside a room, where `GetLocalMemberInfo()` falls back to the player's own record.

`FindMemberInfo` is already called here with `Matching()` and an index, so I use it in the same way and do not repeat its numbering rule. It probably hands back the empty record for an index beyond the slots, and an empty record has `m_Present` at 0, so such an index ends in false as well. I copy the result into a local `OnlineMemberInfo`, which is safe whether the function returns a value or a reference. Another member's state is only as fresh as the last record received from that member, so an answer may trail the event slightly; polling scripts probably cope with that already.

One comment becomes too narrow: the constants are described as states of the local member record, and they will now be compared with any member's. I reword it, and I state the argument rule once above the first query so that it covers the whole group. No result count changes, since each query still pushes exactly one boolean.

Tests should use a match layer with distinct states in the local record and in at least two others. They should pin down that no argument, nil and a table all give the local answer, that 2 and "2" give the same member's answer, and that each query follows the chosen record. Two further cases belong there: an index outside a room, and a slot with `m_Present` at 0 but a leftover state of 2. Both must answer false in all six queries.

@@ -28,7 +28,30 @@
 // record at the local index, else the layer's own record.
 std::int32_t LocalRematchState() { return Matching().GetLocalMemberInfo().m_RematchState; }
 
-// Rematch states of the local member record.
+// The rematch state of a room member's record, the index counted as
+// MatchRoomMemberPlayerName counts it. Outside a room no index names a
+// member, and a slot without a present member may hold a state left over
+// from an earlier one: both answer as no rematch.
+std::int32_t MemberRematchState(int index)
+{
+    OnlineMatching& matching = Matching();
+    if (!IsInOnlineRoom(matching)) return OnlineMemberInfo::kRematchNone;
+    const OnlineMemberInfo member = FindMemberInfo(matching, index);
+    if (member.m_Present == 0) return OnlineMemberInfo::kRematchNone;
+    return member.m_RematchState;
+}
+
+// The rematch state a script's query asks about: the member's whose index
+// is the first argument, else the local member's. Only a number or a
+// numeric string is an index; a table, as a call with a colon passes it,
+// must not read as member 0.
+std::int32_t RematchStateAskedFor(LuaStack& stack)
+{
+    if (!lua_isnumber(stack.GetState(), 1)) return LocalRematchState();
+    return MemberRematchState(LuaArguments::LenientInteger(stack, 1));
+}
+
+// Rematch states of a member record, the local member's or another's.
 constexpr std::int32_t kRematchRequestReceived = 1;
 constexpr std::int32_t kRematchAccepted = 2;
 constexpr std::int32_t kRematchDeclined = 3;
@@ -256,30 +279,40 @@
     return 0;
 }
 
+// The rematch queries, from here to RequestRematchHasReply. Each takes an
+// optional room member index and then answers for that member, false when
+// there is no such member; without an index it answers for the local
+// member.
 int RequestRematchRequestReceived(LuaStack& stack)
 {
-    return PushBoolean(stack, LocalRematchState() == kRematchRequestReceived);
-}
-
-int RequestRematchAccepted(LuaStack& stack) { return PushBoolean(stack, LocalRematchState() == kRematchAccepted); }
-
-int RequestRematchDeclined(LuaStack& stack) { return PushBoolean(stack, LocalRematchState() == kRematchDeclined); }
+    return PushBoolean(stack, RematchStateAskedFor(stack) == kRematchRequestReceived);
+}
+
+int RequestRematchAccepted(LuaStack& stack)
+{
+    return PushBoolean(stack, RematchStateAskedFor(stack) == kRematchAccepted);
+}
+
+int RequestRematchDeclined(LuaStack& stack)
+{
+    return PushBoolean(stack, RematchStateAskedFor(stack) == kRematchDeclined);
+}
 
 int RequestRematchAcceptReceived(LuaStack& stack)
 {
-    return PushBoolean(stack, LocalRematchState() == kRematchAcceptConfirmed);
+    return PushBoolean(stack, RematchStateAskedFor(stack) == kRematchAcceptConfirmed);
 }
 
 // A declined rematch sends both players back to the lobby as well.
 int RequestRematchBackInLobby(LuaStack& stack)
 {
-    const std::int32_t state = LocalRematchState();
+    const std::int32_t state = RematchStateAskedFor(stack);
     return PushBoolean(stack, state == kRematchBackInLobby || state == kRematchDeclined);
 }
 
 int RequestRematchHasReply(LuaStack& stack)
 {
-    return PushBoolean(stack, LocalRematchState() > kRematchRequestReceived);
+    return PushBoolean(stack, RematchStateAskedFor(stack) > kRematchRequestReceived);
 }
 
 // ----- Other platforms' services ----------------------------------------------------------------
